The solve benchmarks time the solve command only as a whole, from the field texts to the result texts. When that figure moves, nothing tells whether the reading of the fields, the elimination or the formatting of the results is responsible. The traced solve, which the solution report depends on, is not timed at all.

Please let the benchmark program also time the reading of the field texts, the formatting of the result texts and the solve with its trace, for both the help example and the dense random system. The existing benchmarks should keep their names and what they measure.

At present run_function is the only road into the solve without a window. It builds its settings once, then calls solve_command in the timed loop and keeps the result alive with DoNotOptimize. Each iteration therefore covers converting the field texts, solving the system, rounding the unknowns and formatting them. The benchmark reports one number for all of that.

That number says whether the solve became slower, but not where. A change to the number scanner and a change to the elimination move the same figure, and whoever sees it has to reach for a profiler. The pipeline is already split at usable seams: solve_command.h declares read_system for the reading and result_text for the formatting of one kept value. Timing these two ends directly leaves the elimination, the rounding and the allocation as roughly the remainder of the whole.

The second gap is the trace. solve_system takes an optional solve_trace, in which it records the matrices as read, the exact decimals and the solver's decisions. The solution report needs that record, whereas solve_command is meant for callers that want only the texts. The extra copying and the vectors in solver_trace thus cost something that no figure here shows. The traced run should be a benchmark of its own, which can be set beside the existing solve_command one for the same fields.

I could instead put timers inside run_function and publish the stages as counters. That would disturb the figure it already gives, and clock reads around a stage as short as formatting 16 numbers would weigh on the result. Separate benchmarks let the library choose an iteration count for each stage. They can also be filtered by name, so BM_read_system can run alone while someone works on StrToFloat.

For the reading, the two matrices are created before the loop, and read_system overwrites them on every iteration. Allocation therefore stays out of the figure, which is what I want from a benchmark of the conversion. The output sits behind A.elements and Y.elements, so I pass those pointers to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the written doubles as observed. I leave out the optional decimals argument, because this benchmark is about plain conversion to doubles; the traced benchmark covers the decimals. The file should include matrix.h itself, since it now constructs matrix objects.

The formatting benchmark needs realistic values, so it solves the system once before timing and then formats solution->values, which solve_system has already rounded. Each iteration produces one text per unknown, 16 in all. If the solve gives nothing, there is nothing to format, so the benchmark calls SkipWithError with "no result" and returns before its loop. For the traced solve I construct the solve_trace inside the loop. A trace kept between iterations would probably let its vectors reuse their capacity, and the figure would then hide allocations that a single report has to pay for. After the loop, the benchmark reports "no result" unless the last run gave a solution and set trace.eliminated.

All of these need the comma as decimal separator, because the field sets are written with commas. Today run_function sets it on a local TFormatSettings, and the click benchmark sets it on the global FormatSettings. Rather than repeat those two lines three more times, I give the file one small function, comma_settings, and let both present places use it as well. DecimalSeparator is the only member of TFormatSettings, so assigning the whole struct to FormatSettings leaves it in the same state as assigning the member does now.

As an example, take the filter read_system on the command line. Under the present lines no solve benchmark has a name containing it. Under the new ones it selects BM_read_system/help_example and BM_read_system/dense_random. The filter solve_command gives the same two solve benchmarks before and after, BM_solve_command_help_example and BM_solve_command_dense_random, because none of the new names contains that string. A script that picks those two by name therefore keeps getting the same rows.

The figures need some care in reading. The whole minus the two ends is only an estimate of the middle, because the stages run with different cache contents when they are timed alone. The traced benchmark also calls solve_system rather than solve_command, so the gap between them includes whatever solve_command does to hand over only the texts. That is probably very little next to the trace itself.

This program measures rather than checks, so I see no unit test to add for it. What should be confirmed is that every new benchmark runs to the end on both field sets without reporting "no result". The comment at the top of the file also has to change, since it describes only the whole road and the click. It should name the two ends and the traced solve too.

@@ -1,4 +1,5 @@
-// The solve command's whole numeric road (272 texts in, 16 texts out), and one real
+// The solve command's whole numeric road (272 texts in, 16 texts out), its two ends alone
+// (the texts read, the results formatted), the solve with its trace, and one real
 // click on the offscreen main window: texts read from the widgets, results written.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "matrix.h"
 #include "number_text.h"
 #include "solve_command.h"
 #include "edit.h"
@@ -53,9 +55,15 @@
     return f;
 }
 
-void run_function(benchmark::State& state, const field_set& fields) {
+// The settings that the field sets' texts are written for.
+TFormatSettings comma_settings() {
     TFormatSettings settings;
     settings.DecimalSeparator = ",";
+    return settings;
+}
+
+void run_function(benchmark::State& state, const field_set& fields) {
+    const TFormatSettings settings = comma_settings();
     for (auto _ : state) {
         auto results = solve_command(fields.views, settings);
         benchmark::DoNotOptimize(results);
@@ -72,6 +80,56 @@
 }
 BENCHMARK(BM_solve_command_dense_random);
 
+// The road's first end alone: 272 texts converted into A and Y, which are allocated once.
+void BM_read_system(benchmark::State& state, const field_set& fields) {
+    const TFormatSettings settings = comma_settings();
+    matrix A(matrix_order, matrix_order);
+    matrix Y(matrix_order, 1);
+    for (auto _ : state) {
+        read_system(fields.views, settings, A, Y);
+        benchmark::DoNotOptimize(A.elements);
+        benchmark::DoNotOptimize(Y.elements);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_read_system, help_example, help_example());
+BENCHMARK_CAPTURE(BM_read_system, dense_random, dense_random());
+
+// The road's last end alone: the 16 unknowns of one solve, already rounded, formatted.
+void BM_result_texts(benchmark::State& state, const field_set& fields) {
+    const TFormatSettings settings = comma_settings();
+    const auto solution = solve_system(fields.views, settings);
+    if (!solution) {
+        state.SkipWithError("no result");
+        return;
+    }
+    for (auto _ : state) {
+        for (double kept : solution->values) {
+            auto text = result_text(kept, settings);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_result_texts, help_example, help_example());
+BENCHMARK_CAPTURE(BM_result_texts, dense_random, dense_random());
+
+// The whole road with its trace, as the solution report needs it. Each run fills a new
+// trace, so that the trace's own allocations count.
+void BM_solve_system_traced(benchmark::State& state, const field_set& fields) {
+    const TFormatSettings settings = comma_settings();
+    bool solved = false;
+    for (auto _ : state) {
+        solve_trace trace;
+        auto solution = solve_system(fields.views, settings, nullptr, &trace);
+        benchmark::DoNotOptimize(trace);
+        benchmark::DoNotOptimize(solution);
+        solved = solution.has_value() && trace.eliminated;
+    }
+    if (!solved) state.SkipWithError("no result");
+}
+BENCHMARK_CAPTURE(BM_solve_system_traced, help_example, help_example());
+BENCHMARK_CAPTURE(BM_solve_system_traced, dense_random, dense_random());
+
 // One real click's handler on the offscreen main window: 272 texts read from the
 // widgets, the solve, 16 texts written. Painting happens later, in the event loop, and
 // is not part of it.
@@ -82,7 +140,7 @@
         TEdit* edit = i < 256 ? form.a[i / 16][i % 16] : form.y[i - 256];
         edit->setText(QString::fromStdString(fields.texts[i]));
     }
-    FormatSettings.DecimalSeparator = ",";
+    FormatSettings = comma_settings();
     for (auto _ : state) {
         form.Button1Click(form.Button1);
         benchmark::DoNotOptimize(form.x[0]);
